The frame-sequence test reads a gathered sequence almost only through its two texts, the shown name and the missing-frames description. The file list, the first and last number, the missing count and the parts of a frame's name go unchecked. A sequence could list its files in the wrong order, or split a name wrongly, and the test would still pass. Please extend the coverage to those values for the existing cases. Also cover a folder listed out of frame order, two files with the same frame number, and a sequence of one frame. No existing check should be lost.

The folder test gathers each case's names around one member and compares `shownName()` and `missingDescription()` with expected strings. Those two strings are nearly all it looks at. The one field it reads directly is `wide.missing`, and there it checks only that the size is 50. Everything else an `MVFrameSequence` carries is tested at most through the wording of a sentence.

The header declares more than that. `frames` is documented as the file names in frame order, one per number. `first`, `last`, `missingCount` and `pattern` are public beside it, and `MVFrameName` exposes `prefix`, `suffix`, `number` and `width`. The controller keeps announced sequences keyed by their newest frame, so it probably takes that name from the end of `frames`. A wrong order there would matter more than a wrong sentence.

The third case shows the gap best. Its folder holds f1, f2, f10, f11, f13 and f17, and the expected text is "f#.png, frames 1-17, 6 frames". Suppose `frames` came back in text order, as f1, f10, f11, f13, f17, f2. The range could still be 1-17, the count would still be 6, and both present comparisons would succeed. With the list itself compared, that result fails, because f2.png has to come second.

I extend the existing table instead of writing a parallel one. Each row already has the folder, the member and the texts, so the expected files, range and missing count belong beside them. For the first row these are the three lower-case files, 1001, 1004 and 1. For the second they are the two take-3 files, 9, 10 and 0. The rows whose member is no frame get an empty list and zeros, and the loop still leaves them before any gather.

The third row lists its names in numeric order already, so an implementation that never sorts would pass it even with the new column. I therefore add a row whose folder is r_8, r_11, r_9, r_10 and whose expected list is r_8, r_9, r_10, r_11. Between them, the two rows rule out both keeping the folder's order and sorting by text. I put the new row before the three names that give no frame, so that the comment about the first, third and last three cases remains correct.

The member of the new row is r_8.png on purpose. The expected text needs a pattern, and the present cases show a single "#" when the member has one digit. With r_10.png as the member, I would have to guess whether the pattern follows the member's width or the narrowest name. The existing checks do not settle that, so I leave it alone.

`pattern` needs no column of its own. The shown name is the pattern followed by ", frames " and the range, so the loop can require the expected text to start with `sequence.pattern + ", frames "`. An empty pattern fails this check as well, since no expected text starts with a comma. The `rfind` call with position 0 is the prefix test that this function already uses for the wide gap.

The size of `missing` can also be checked in the loop. The header says it holds as many numbers as are named, and the largest gap in the table has 11 numbers, well under the 50 that the wide case pins. So for these rows the size must equal `missingCount`.

The table has one more weakness: every row starts from a single member. The header says that files sharing the text around the number and the extension are one sequence, whatever the width. Starting from f10.png must therefore find f1.png just as starting from f1.png finds f10.png. I repeat the gather from each expected file and compare only `frames`. I do not compare the shown name there, because its pattern may depend on the member's width.

The wide case deserves exact values as well. At present the description must begin with "899999998 frames missing: 2, 3, 4," and the list must have 50 entries, so an error after the number 4 could go unnoticed. With frames 1 and 900000000 the first 50 missing numbers are 2 to 51, and I compare the whole vector with that run. Comparing vectors also avoids calling `front` or `back` on a list that might be empty after a failure. The two file names, the range and the count of 899999998 are checked next to it.

The split of a name gets its own small test, because a failure there should point at `frameName` and not at the gather. For v2_take3.0010.dpx the expected parts are "v2_take3.", ".dpx", 10 and 4: the width keeps the leading zeros and the number drops them. The other names are shot_1001.exr, f1.png and a_900000000.png, which all appear in the present cases as frames. I avoid names whose treatment I would have to guess, such as one made of digits alone.

Two situations do not fit the table, because the wording of their shown name is not settled by any present check. The first is a folder with both d_1.png and d_01.png. The header promises one file per number but does not say which of the two is kept, so I check that there are 2 frames over 1 to 2 with none missing, and I do not name the survivor.

The second is a sequence of one frame. Gathering around v2_take4.0011.dpx in a folder that also holds two take-3 files must give just that file, with 11 as both first and last number. Nothing can be missing inside such a range, so the count is 0 and the description is "". This also checks from the other side that the two takes stay apart. I do not assert its shown name, since I would be guessing between "1 frame" and "1 frames".

The comment above the table has to change with it, because it says that a case checks only the shown pattern and the gap text, and that a skipped member has empty expected strings. All present comparisons stay as they are, and no new include is needed, since the additions use only strings, vectors and the sequence types that the test already works with. The expectations rest on the header's descriptions and on the strings already asserted. If one of them fails, either the documentation or the gather is wrong, and that is worth knowing.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each case gathers the folder's names around one member and checks the shown pattern and the gap
-// text. A member for which frameName gives nothing skips the gather, so its expected strings stay
-// empty.
+// Each case gathers the folder's names around one member and checks the shown pattern, the gap text
+// and the fields behind them: the files in frame order, the range and the missing count. A member
+// for which frameName gives nothing skips the gather, so its expected values stay empty or 0.
 TEST(FrameSequence, NamesPatternsRangesAndMissingFrames) {
   struct Case {
     std::vector<std::string> names;
@@ -22,6 +22,10 @@
     std::string shown;    // "" = member is no frame
     // Empty when every frame between the first and the last is present.
     std::string missing;
+    // The sequence's files in frame order, and the numbers of the first and the last of them.
+    std::vector<std::string> frames;
+    long long first, last;
+    long long missingCount;
   };
   // First case traced: shot_1003.EXR has an upper-case extension and is not counted, so the frames
   // are 1001, 1002 and 1004, giving 3 frames over 1001-1004 with 1003 missing. Each '#' stands for
@@ -30,16 +34,21 @@
   // clip, and a 13-digit run.
   const Case cases[] = {
       {{"shot_1001.exr", "shot_1002.exr", "shot_1004.exr", "shot_1003.EXR"}, "shot_1002.exr",
-       "shot_####.exr, frames 1001-1004, 3 frames", "1 frame missing: 1003"},
+       "shot_####.exr, frames 1001-1004, 3 frames", "1 frame missing: 1003",
+       {"shot_1001.exr", "shot_1002.exr", "shot_1004.exr"}, 1001, 1004, 1},
       // The last run of digits before the extension is the frame number;
       // other sequences and files in the folder are not counted.
       {{"v2_take3.0009.dpx", "v2_take3.0010.dpx", "v2_take4.0011.dpx", "notes.txt"}, "v2_take3.0010.dpx",
-       "v2_take3.####.dpx, frames 9-10, 2 frames", ""},
+       "v2_take3.####.dpx, frames 9-10, 2 frames", "", {"v2_take3.0009.dpx", "v2_take3.0010.dpx"}, 9, 10, 0},
       {{"f1.png", "f2.png", "f10.png", "f11.png", "f13.png", "f17.png"}, "f1.png", "f#.png, frames 1-17, 6 frames",
-       "11 frames missing: 3, 4, 5, 6, 7, 8, 9, 12, 14, 15, 16"},
-      {{"IMG.jpg"}, "IMG.jpg", "", ""},
-      {{"clip_0001.mov"}, "clip_0001.mov", "", ""},
-      {{"1234567890123.tif"}, "1234567890123.tif", "", ""},
+       "11 frames missing: 3, 4, 5, 6, 7, 8, 9, 12, 14, 15, 16",
+       {"f1.png", "f2.png", "f10.png", "f11.png", "f13.png", "f17.png"}, 1, 17, 11},
+      // The folder's order is not the frame order, and sorted as text "r_10" would precede "r_8".
+      {{"r_8.png", "r_11.png", "r_9.png", "r_10.png"}, "r_8.png", "r_#.png, frames 8-11, 4 frames", "",
+       {"r_8.png", "r_9.png", "r_10.png", "r_11.png"}, 8, 11, 0},
+      {{"IMG.jpg"}, "IMG.jpg", "", "", {}, 0, 0, 0},
+      {{"clip_0001.mov"}, "clip_0001.mov", "", "", {}, 0, 0, 0},
+      {{"1234567890123.tif"}, "1234567890123.tif", "", "", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
@@ -52,6 +61,21 @@
     MVFrameSequence sequence = MVFrameSequence::gather(c.names, *frame);
     EXPECT_EQ(sequence.shownName(), c.shown);
     EXPECT_EQ(sequence.missingDescription(), c.missing);
+    // The shown name starts with the pattern, so the field must agree with the text.
+    EXPECT_EQ(c.shown.rfind(sequence.pattern + ", frames ", 0), 0u);
+    EXPECT_EQ(sequence.frames, c.frames);
+    EXPECT_EQ(sequence.first, c.first);
+    EXPECT_EQ(sequence.last, c.last);
+    EXPECT_EQ(sequence.missingCount, c.missingCount);
+    // The gaps of these cases are small enough for every missing number to be kept.
+    EXPECT_EQ(sequence.missing.size(), static_cast<std::size_t>(c.missingCount));
+    // Whichever of its frames the gather starts from, the sequence holds the same files.
+    for (const std::string& name : c.frames) {
+      SCOPED_TRACE(name);
+      auto other = MVFrameSequence::frameName(name);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_EQ(MVFrameSequence::gather(c.names, *other).frames, c.frames);
+    }
   }
   // A huge gap is counted, and only the first frames of it are named.
   auto wide = MVFrameSequence::gather({"a_1.png", "a_900000000.png"}, *MVFrameSequence::frameName("a_1.png"));
@@ -61,6 +85,58 @@
   EXPECT_EQ(wide.missingDescription().rfind("899999998 frames missing: 2, 3, 4,", 0), 0u);
   // Only the first 50 missing frame numbers are kept, however wide the gap.
   EXPECT_EQ(wide.missing.size(), 50u);
+  // Frame 1 is there, so the first 50 missing numbers are 2 to 51.
+  std::vector<long long> firstMissing;
+  for (long long number = 2; number <= 51; ++number) firstMissing.push_back(number);
+  EXPECT_EQ(wide.missing, firstMissing);
+  const std::vector<std::string> wideFrames = {"a_1.png", "a_900000000.png"};
+  EXPECT_EQ(wide.frames, wideFrames);
+  EXPECT_EQ(wide.first, 1);
+  EXPECT_EQ(wide.last, 900000000);
+  EXPECT_EQ(wide.missingCount, 899999998);
+}
+
+// The parts of a frame's name: the text that a sequence shares, and the number between.
+TEST(FrameSequence, SplitsANameAroundItsFrameNumber) {
+  struct Case {
+    std::string name, prefix, suffix;
+    long long number;
+    std::size_t width;
+  };
+  // The width counts the digits as written, so "0010" is the number 10 in 4 digits.
+  const Case cases[] = {
+      {"shot_1001.exr", "shot_", ".exr", 1001, 4},
+      {"v2_take3.0010.dpx", "v2_take3.", ".dpx", 10, 4},
+      {"f1.png", "f", ".png", 1, 1},
+      {"a_900000000.png", "a_", ".png", 900000000, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = MVFrameSequence::frameName(c.name);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->prefix, c.prefix);
+    EXPECT_EQ(frame->suffix, c.suffix);
+    EXPECT_EQ(frame->number, c.number);
+    EXPECT_EQ(frame->width, c.width);
+  }
+}
+
+TEST(FrameSequence, CountsANumberOnceAndTakesASingleFrame) {
+  // "d_1" and "d_01" carry the same number. Which of the two is listed is left open here.
+  auto doubled =
+      MVFrameSequence::gather({"d_1.png", "d_01.png", "d_2.png"}, *MVFrameSequence::frameName("d_1.png"));
+  EXPECT_EQ(doubled.frames.size(), 2u);
+  EXPECT_EQ(doubled.first, 1);
+  EXPECT_EQ(doubled.last, 2);
+  EXPECT_EQ(doubled.missingCount, 0);
+  // The one frame of take 4 is a sequence of its own beside the frames of take 3.
+  const std::vector<std::string> takes = {"v2_take3.0009.dpx", "v2_take3.0010.dpx", "v2_take4.0011.dpx"};
+  auto single = MVFrameSequence::gather(takes, *MVFrameSequence::frameName(takes.back()));
+  EXPECT_EQ(single.frames, std::vector<std::string>{takes.back()});
+  EXPECT_EQ(single.first, 11);
+  EXPECT_EQ(single.last, 11);
+  EXPECT_EQ(single.missingCount, 0);
+  EXPECT_EQ(single.missingDescription(), "");
 }
 
 // Builds one atom: a 4-byte big-endian size, the type, then the body. By default the size is the
